The window registry spells out the same rules several times. A window class is filled in field by field in two places. The folding of class names is written once for adding and again for looking up. Two functions each climb the parent chain with a loop of their own, and the removal of buried widgets is tangled up with index bookkeeping. Such copies can drift apart, and a mistake here affects class lookup, focus and dialogs. Please simplify this code so that these rules are each stated once. Results for callers must stay as they are.

The need here is clarity, not a wrong result. The registry code states a few small rules more than once, and a reader has to compare the copies to convince himself that they agree. There are three groups: registering and finding window classes, climbing from a window to its parents, and deleting buried widgets. I want each rule in one place, with the same answers for callers.

I start with the classes. `AddClass` takes a name and a `std::unique_ptr<WindowClass>`, although the class already carries that name in its `name` member. `RegisterBuiltInClass` therefore calls `HostText(name)` twice, once for the member and once for the argument. `RegisterClassW` has to copy `added->name` into a local before it moves the pointer away, and needs a comment to explain why. Both are symptoms of one interface that asks for the same fact twice.

The simplest cure is for `AddClass` to take only the class and to derive the key from its name. The order then matters in one place: the key must be computed before the class is moved into the map. I make the key a separate local, so that the order is plain and does not depend on the reader knowing that `std::move` by itself moves nothing.

The key itself is the second duplicate. `AddClass` calls `toCaseFolded` on the name and `FindWindowClass` calls it again on its argument. If one of them ever changed alone, classes would be stored under keys that the lookup never produces. A small `ClassKey` function that both use removes that possibility. The name stored in the class stays as registered, since only the key is folded.

With the name question settled, the `unique_ptr` around each class no longer earns its place. `FindWindowClass` hands out a pointer, so the address of a class must not change while others are added, but `std::map` already guarantees that for its elements. I store `WindowClass` by value and return the address of the mapped value. This also relies on classes never being erased, which is true today, and I say so in the comment above `FindWindowClass`. A switch to a container that moves its elements would break it, so the comment is worth having.

Both registration functions can then build the class with designated initializers. Every `WindowClass` member except `name` has a default in its declaration, and both places set `name`, so whatever an initializer leaves out gets the same value as it does now. The initializers have to follow the declaration order: name, procedure, extraBytes, style, background, icon, makeWidget, builtIn. The present assignments already follow it.

As an example, take a program that registers "Notes" first and then "NOTES". Today the first call inserts the key "notes" and answers 0xC001, the first atom. The second call finds that key taken, so `emplace` reports false, the new class is discarded and the answer is 0. Under the new lines `ClassKey` gives "notes" both times, so the answers are again 0xC001 and 0, and `lastAtom` advances only once. A `cbWndExtra` of -8 still becomes 0 through `std::max`.

The second group is the parent climb. `TopLevelOf` loops while the current object has a parent, and `IsInside` loops until the object is the ancestor or the chain ends. Both begin with `LiveWindow(window)` and both step with `LiveWindow(object->parent)`. They differ only in the question asked at each window, which is why I want one `NearestWindow` template that does the climbing and takes the question as a predicate.

The dead parent is the case to get right here. Suppose a live child has a parent handle that is no longer live. Today `TopLevelOf` sees a non-null `parent`, steps to `LiveWindow(parent)`, gets null and returns null. In the new form the predicate `!object.parent` is false for the child, the step gives null, and the helper returns null. A helper that returned the last live window would be wrong, because it would present the child as a top-level window.

`IsInside` keeps its edge cases as well. The window itself is tested first, so a live window is inside itself. A null `ancestor` never equals the address of a live object, so the answer stays false, and a dead starting window also gives false. Focus handling, dialog keys and the message queue all depend on this function, so I do not want its meaning to shift even slightly.

The third group is `DeleteBuriedWidgets`. Its loop mixes the rule for when a widget is due with index arithmetic: a cast to `std::ptrdiff_t`, an `++i` in one branch only, and a comment explaining why the index stands still in the other. I name the rule `isDue` and let each round search for the first due entry, take it out, and delete its widget.

`std::erase_if` or a single partition looks shorter, but neither is safe here. Deleting a widget runs destructors, and these can probably bury another widget or come back to this function, so the vector may change during the delete. The present loop copes because it erases the entry before the delete and then reads the vector anew. The new one keeps that order and holds no iterator across the delete. Searching from the start each time costs a few more comparisons, but the list holds only widgets waiting for deletion, so it should be short.

With buried depths 2, 1 and 2 and a call with depth 1, the present loop deletes the first entry, passes over the one with depth 1 and deletes the last. The new loop finds the first entry, then the last, then nothing, so the same two widgets go in the same order and the entry with depth 1 stays. At depth 0 every entry is due, including one buried at depth 0, because the second half of the condition is kept. `std::find_if` comes from `<algorithm>`, so I include that header directly, which also covers `std::max` in `RegisterClassW`.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the results that could slip: a second registration that differs only in case answers 0 and leaves the first class in force, `IsInside` is true for the window itself and false for a null ancestor, and a destroyed handle has no top-level window. For buried widgets, the mixed depths above make a good case, together with a widget whose destructor buries another one while the list is being emptied at depth 0.

@@ -1,5 +1,6 @@
 // Classes, handles, and which widget belongs to which window.
 #include <QHash>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -24,7 +25,7 @@
 // Windows are keyed by their handle, which is the object's own address. Destroyed objects wait in
 // `destroyed`, oldest first, until more than kRememberedWindows have come after them.
 struct Registry {
-    std::map<QString, std::unique_ptr<WindowClass>> classes; // by folded name
+    std::map<QString, WindowClass> classes; // by ClassKey; none is ever removed
     std::unordered_map<HWND, std::unique_ptr<WindowObject>> windows;
     std::deque<std::unique_ptr<WindowObject>> destroyed;
     QHash<const QWidget*, HWND> widgets;
@@ -40,10 +41,27 @@
     return *registry;
 }
 
-// Keys are case-folded, so "Edit" and "EDIT" collide. emplace keeps the first registration and
-// discards the new class, and then answers false.
-bool AddClass(const QString& name, std::unique_ptr<WindowClass> windowClass) {
-    return TheRegistry().classes.emplace(name.toCaseFolded(), std::move(windowClass)).second;
+// Classes are found without regard to case: "Edit" and "EDIT" give the same key.
+QString ClassKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Files the class under its own name. emplace keeps the first registration and discards the new
+// class, and then answers false.
+bool AddClass(WindowClass windowClass) {
+    // Made first, since the name moves away with the class.
+    QString key = ClassKey(windowClass.name);
+    return TheRegistry().classes.emplace(std::move(key), std::move(windowClass)).second;
+}
+
+// The first window that `matches`, from the window itself upwards. Climbs parents only, not owners.
+// Null when none matches, or when a dead window is met before one does.
+template <typename Predicate>
+WindowObject* NearestWindow(HWND window, Predicate matches) {
+    for (WindowObject* object = LiveWindow(window); object; object = LiveWindow(object->parent))
+        if (matches(*object))
+            return object;
+    return nullptr;
 }
 
 } // namespace
@@ -68,18 +86,19 @@
 }
 
 void RegisterBuiltInClass(const char16_t* name, WNDPROC procedure, WidgetFactory makeWidget) {
-    auto added = std::make_unique<WindowClass>();
-    added->name = HostText(name);
-    added->procedure = procedure;
-    added->makeWidget = makeWidget;
-    added->builtIn = true;
-    AddClass(HostText(name), std::move(added));
-}
-
+    AddClass({
+        .name = HostText(name),
+        .procedure = procedure,
+        .makeWidget = makeWidget,
+        .builtIn = true,
+    });
+}
+
+// The pointer stays valid: a map's elements keep their addresses, and no class is ever removed.
 const WindowClass* FindWindowClass(const WCHAR* name) {
     const auto& classes = TheRegistry().classes;
-    const auto found = classes.find(HostText(name).toCaseFolded());
-    return found == classes.end() ? nullptr : found->second.get();
+    const auto found = classes.find(ClassKey(HostText(name)));
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 // The handle is the object's address, so it stays unique while the object or its remembered memory
@@ -133,19 +152,14 @@
 }
 
 HWND TopLevelOf(HWND window) {
-    WindowObject* object = LiveWindow(window);
-    // Climbs parents only, not owners. A dead link on the way gives null.
-    while (object && object->parent)
-        object = LiveWindow(object->parent);
-    return object;
+    // A dead link on the way gives null, not the last live window below it.
+    return NearestWindow(window, [](const WindowObject& object) { return !object.parent; });
 }
 
 bool IsInside(HWND window, HWND ancestor) {
     // The window itself counts as inside.
-    for (WindowObject* object = LiveWindow(window); object; object = LiveWindow(object->parent))
-        if (object == ancestor)
-            return true;
-    return false;
+    const auto isAncestor = [ancestor](const WindowObject& object) { return &object == ancestor; };
+    return NearestWindow(window, isAncestor) != nullptr;
 }
 
 void BuryWidget(QWidget* widget) {
@@ -158,17 +172,20 @@
 
 void DeleteBuriedWidgets(int dispatchDepth) {
     auto& buried = TheRegistry().buried;
-    for (std::size_t i = 0; i < buried.size();) {
-        // A widget buried at depth 2 goes when called with depth 1 or 0, and stays when called
-        // with depth 2. The entry is erased before the delete, and i is not advanced, since the
-        // next entry has moved into its slot.
-        if (buried[i].depth > dispatchDepth || dispatchDepth == 0) {
-            const QPointer<QWidget> widget = buried[i].widget;
-            buried.erase(buried.begin() + static_cast<std::ptrdiff_t>(i));
-            delete widget.data();
-        } else {
-            ++i;
-        }
+    // A widget buried at depth 2 goes when called with depth 1 or 0, and stays when called with
+    // depth 2.
+    const auto isDue = [dispatchDepth](const BuriedWidget& entry) {
+        return entry.depth > dispatchDepth || dispatchDepth == 0;
+    };
+    // A delete may change the list. So the entry is erased before it, and the search starts anew
+    // after it.
+    for (;;) {
+        const auto due = std::find_if(buried.begin(), buried.end(), isDue);
+        if (due == buried.end())
+            return;
+        const QPointer<QWidget> widget = due->widget;
+        buried.erase(due);
+        delete widget.data();
     }
 }
 
@@ -180,18 +197,17 @@
     // A class needs both a name and a procedure.
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
         return 0;
-    auto added = std::make_unique<WindowClass>();
-    added->name = HostText(windowClass->lpszClassName);
-    added->procedure = windowClass->lpfnWndProc;
-    // A negative extra size counts as 0.
-    added->extraBytes = std::max(0, windowClass->cbWndExtra);
-    added->style = windowClass->style;
-    added->background = windowClass->hbrBackground;
-    added->icon = windowClass->hIcon;
-    // The name is copied before the class is moved away.
-    const QString name = added->name;
+    const bool added = AddClass({
+        .name = HostText(windowClass->lpszClassName),
+        .procedure = windowClass->lpfnWndProc,
+        // A negative extra size counts as 0.
+        .extraBytes = std::max(0, windowClass->cbWndExtra),
+        .style = windowClass->style,
+        .background = windowClass->hbrBackground,
+        .icon = windowClass->hIcon,
+    });
     // The first successful registration answers 0xC001. A duplicate answers 0 and uses no atom.
-    return AddClass(name, std::move(added)) ? ++TheRegistry().lastAtom : 0;
+    return added ? ++TheRegistry().lastAtom : 0;
 }
 
 BOOL IsWindow(HWND window) {
